The arrays of a relax_state are enumerated twice: relax_alloc gives each one its size, and relax_free repeats the pointers in a separate collection of its own. Nothing ties the two together, so an array added to the allocation and forgotten in the release leaks silently. The arrays that relax_state and its parts point to, and their sizes, should be stated in one place that governs both allocation and release. Sizes, zeroed contents, the out-of-memory message, the optional plain arrays and the harmless second relax_free must stay as they are.

relax_alloc assigns the arrays one statement at a time, through the helpers doubles and ints, or through a direct cast of alloc_or_exit for the arrays of pointers. relax_free then names the same pointers again, in an order and grouping of its own: 23 of them sit in a local array called all, and the three arrays of each relax_counts are freed in a loop after it. The two enumerations agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a new scratch array goes into relax_alloc and not into all, everything computes correctly and the memory is simply never returned. The closing memset in relax_free makes it worse, because it wipes the last pointer to the forgotten array. The compiler has no way to notice, since both functions are valid on their own.

The size of an array and its release are both facts about the same member, so I want them to come from one enumeration. I write a function template, each_array, that calls a visitor once for each array, passing the pointer by reference and the number of entries. relax_alloc supplies a visitor that allocates, and relax_free supplies one that frees. After that, an array cannot be in one and missing from the other.

I consider placing everything in one large block and carving the arrays out of it, which would reduce the release to a single free. That needs either a place to remember the block or a convention that some member is its start, and it has to deal with the alignment of int, double and pointer arrays side by side. It also changes the memory layout under the vector code. None of that is needed to cure the duplication, so I keep separate allocations with the counts they have now.

A table of structs holding a member's address and its size is another option, but the members have four different types: double *, int *, double ** and int **. A table would have to erase those types and carry the element size separately. A visitor with a deduced element type keeps them, and sizeof follows from the pointer itself. The header already uses an inline constexpr variable, so the code is built as C++17 or later, and generic lambdas are available.

With the element type deduced, doubles and ints lose their purpose. One template, allocate, replaces them and also covers the two row-pointer arrays and pairblock, which today need explicit casts at the call. It still goes through alloc_or_exit with relax_arrays as the description, so a run that is out of memory gives the same message and ends the same way.

The rows of adjcost and X need separate treatment. They are reached through pointer arrays that must exist before the rows are allocated, and that must still exist while the rows are freed. The two functions therefore need opposite orders, and a single enumeration visited in one direction cannot give both. I keep the short row loops in relax_alloc and relax_free, and I say in the comment on each_array that the rows are handled there. The set of row matrices is just these two, and the loops make the ordering obvious.

The plain arrays are optional, so each_array takes with_plain. In relax_alloc the value is passed through: when it is 0, the four pointers are not visited and stay null from the opening memset, which is the state the comment there says relax_start relies on. In relax_free I pass 1 always. Without plain arrays the visitor then receives null pointers, and free does nothing with them. That is what the present release does too, since all includes the plain pointers unconditionally.

The order of statements in relax_alloc matters in one respect. each_array derives its counts from st->n, so st->n has to be set before the visit, and the memset has to come before that. The layout functions still run after the visit, because they write into paircost, pairblock, transpose3 and used. The allocations happen in the same sequence except that the rows now come after all the other arrays, and nothing depends on that.

Take n = 3 with with_plain equal to 0. At present n3 is 27 and pairs is 3, so mult1 gets 27 doubles, paircost gets 3 * 9 + 1 = 28, ranges gets 6 ints and hitpos gets 3 * 7 = 21. each_array computes the same four values from st->n and requests the same counts. It visits 28 pointers in that case, and 32 when the plain arrays are included. The second number equals the 23 pointers in all plus the nine in the relax_counts, so the present release is covered completely.

At n = 1, pairs is 0 and paircost is requested with one entry, which is the purpose of the extra entry in the present code. I move that expression together with its comment, and likewise the note explaining why the rows of hitpos and hitcost have room for n + 4 entries. Those remarks explain sizes, so they belong beside the sizes.

A second relax_free must remain harmless. After the first call the memset leaves st->n at 0 and every pointer null. The row loop then does not run, and each_array forms its counts from zero. The subtraction in pairs wraps around in unsigned arithmetic, but it is multiplied by zero, so the result is 0. The visitor ignores the count anyway and frees null pointers. This gives the same outcome as the present code.

Callers see no difference. The main program allocates without the plain arrays, the benchmark allocates both kinds side by side, and the test fixture pairs relax_alloc with relax_free in its constructor and destructor. The signatures do not change, and no member of relax_state is added or renamed, so no other file has to follow. each_array and allocate are internal to this file.

The existing comparisons of the plain and fused forms probably exercise every array, so a wrong count would likely surface there, most clearly under a memory checker. The specific things worth pinning down are an allocate and release cycle at n = 1 and at a small n such as 3, with with_plain both 0 and 1, followed by a second relax_free. A leak checker over those cases confirms that the release covers what the allocation creates.

@@ -10,12 +10,13 @@
 // alone, resets the state for a run and releases it. relax_alloc comes first; relax_start then
 // clears multipliers and counts but leaves the instance tables as they are. relax_transpose
 // rebuilds mult3t from the whole of mult3. Tables of n^3 entries are indexed i*n*n + a*n + b
-// throughout.
+// throughout. each_array names the arrays and their sizes, for allocation and release alike.
 static const char *const relax_arrays = "the relaxation's arrays";
 
-static double *doubles(size_t count) { return (double *)alloc_or_exit(count, sizeof(double), relax_arrays); }
-
-static int *ints(size_t count) { return (int *)alloc_or_exit(count, sizeof(int), relax_arrays); }
+template <class T> static void allocate(T *&array, size_t count)
+{
+    array = (T *)alloc_or_exit(count, sizeof(T), relax_arrays);
+}
 
 /* The entries each family uses, ascending: pairs i < k for families 1 and
    2, locations j != l for family 3; and where each entry of mult3 sits in
@@ -57,83 +58,84 @@
         }
 }
 
+/* Calls visit(pointer, count) once for every array that *st and its parts
+   point to, the pointer by reference, count its number of entries; the
+   plain form's arrays only with with_plain.  st->n must be set.  relax_alloc
+   and relax_free both go by this list.  The rows of adjcost and X are not in
+   it: they are allocated after, and released before, the arrays that lead
+   to them. */
+template <class Visit> static void each_array(relax_state *st, int with_plain, Visit visit)
+{
+    size_t n1 = (size_t)st->n, n2 = n1 * n1, n3 = n2 * n1, pairs = n1 * (n1 - 1) / 2;
+    visit(st->mult1, n3);
+    visit(st->mult2, n3);
+    visit(st->mult3, n3);
+    visit(st->adjcost, n1);
+    visit(st->X, n1);
+
+    if (with_plain) {
+        relax_plain_arrays *pl = &st->plain;
+        visit(pl->subgrad1, n3);
+        visit(pl->subgrad2, n3);
+        visit(pl->subgrad3, n3);
+        visit(pl->yvar, n3 * n1);
+    }
+
+    relax_fused_tables *tab = &st->tab;
+    // The extra entry keeps the request nonzero for n = 1, which has no pairs.
+    visit(tab->paircost, pairs * n2 + 1);
+    visit(tab->pairblock, n2);
+    visit(tab->mult3t, n3);
+    visit(tab->transpose3, n3);
+    for (int *&used : tab->used)
+        visit(used, n3);
+
+    relax_fused_scratch *fs = &st->fs;
+    for (relax_counts &c : fs->fam) {
+        visit(c.count, n3);
+        visit(c.touched, n3);
+        visit(c.assigned, n2);
+    }
+    visit(fs->perm, n1);
+    visit(fs->ranges, 2 * n1);
+    visit(fs->diag3, n2);
+    // A row lists at most n - 1 selections, but the vector code stores four entries at a time from
+    // the list's end, hence rows of n + 4.
+    visit(fs->hitpos, n1 * (n1 + 4));
+    visit(fs->hitcost, n1 * (n1 + 4));
+    visit(fs->hitcount, n1);
+    visit(fs->hitrows, n1);
+}
+
 void relax_alloc(const qap_instance *inst, int with_plain, relax_state *st)
 {
     // The nused counters must start at zero for lay_out_families, and the plain pointers stay null
     // without with_plain, which relax_start tests for.
     memset(st, 0, sizeof *st);
     int n = inst->n;
-    size_t n1 = (size_t)n, n2 = n1 * n1, n3 = n2 * n1, pairs = n1 * (n1 - 1) / 2;
     st->n = n;
-    st->mult1 = doubles(n3);
-    st->mult2 = doubles(n3);
-    st->mult3 = doubles(n3);
-    st->adjcost = (double **)alloc_or_exit(n1, sizeof(double *), relax_arrays);
-    st->X = (int **)alloc_or_exit(n1, sizeof(int *), relax_arrays);
+    each_array(st, with_plain, [](auto *&array, size_t count) { allocate(array, count); });
     for (int i = 0; i < n; i++) {
-        st->adjcost[i] = doubles(n1);
-        st->X[i] = ints(n1);
-    }
-
-    if (with_plain) {
-        relax_plain_arrays *pl = &st->plain;
-        pl->subgrad1 = doubles(n3);
-        pl->subgrad2 = doubles(n3);
-        pl->subgrad3 = doubles(n3);
-        pl->yvar = doubles(n3 * n1);
+        allocate(st->adjcost[i], (size_t)n);
+        allocate(st->X[i], (size_t)n);
     }
 
     relax_fused_tables *tab = &st->tab;
-    // The extra entry keeps the request nonzero for n = 1, which has no pairs.
-    tab->paircost = doubles(pairs * n2 + 1);
-    tab->pairblock = (double **)alloc_or_exit(n2, sizeof(double *), relax_arrays);
-    tab->mult3t = doubles(n3);
-    tab->transpose3 = ints(n3);
-    for (int f = 0; f < 3; f++)
-        tab->used[f] = ints(n3);
     lay_out_families(n, tab);
     lay_out_pair_costs(inst, tab);
-
-    relax_fused_scratch *fs = &st->fs;
-    for (relax_counts &c : fs->fam) {
-        c.count = ints(n3);
-        c.touched = ints(n3);
-        c.assigned = ints(n2);
-    }
-    fs->perm = ints(n1);
-    fs->ranges = ints(2 * n1);
-    fs->diag3 = doubles(n2);
-    // A row lists at most n - 1 selections, but the vector code stores four entries at a time from
-    // the list's end, hence rows of n + 4.
-    fs->hitpos = ints(n1 * (n1 + 4));
-    fs->hitcost = doubles(n1 * (n1 + 4));
-    fs->hitcount = ints(n1);
-    fs->hitrows = ints(n1);
 }
 
 // Rows go before the pointer arrays that lead to them. The pointers in pairblock lead into
 // paircost and are not freed singly. The final clearing leaves n = 0 and null pointers, so a
-// second call does nothing.
+// second call does nothing. The plain arrays are always visited: where relax_alloc made none, their
+// pointers are null, which free ignores.
 void relax_free(relax_state *st)
 {
     for (int i = 0; i < st->n; i++) {
         free(st->adjcost[i]);
         free(st->X[i]);
     }
-    const relax_plain_arrays &pl = st->plain;
-    const relax_fused_tables &tab = st->tab;
-    relax_fused_scratch &fs = st->fs;
-    void *all[] = {st->adjcost,    st->X,       st->mult1,   st->mult2,    st->mult3,     pl.subgrad1,
-                   pl.subgrad2,    pl.subgrad3, pl.yvar,     tab.paircost, tab.pairblock, tab.mult3t,
-                   tab.transpose3, tab.used[0], tab.used[1], tab.used[2],  fs.perm,       fs.ranges,
-                   fs.diag3,       fs.hitpos,   fs.hitcost,  fs.hitcount,  fs.hitrows};
-    for (void *a : all)
-        free(a);
-    for (relax_counts &c : fs.fam) {
-        free(c.count);
-        free(c.touched);
-        free(c.assigned);
-    }
+    each_array(st, 1, [](auto *&array, size_t) { free(array); });
     memset(st, 0, sizeof *st);
 }
 
